Reading a file's access list mixes two questions in one long loop body of ReadSecurityFacts: what an ACE's type means, and how that ACE becomes an AccessEntry. The answer to the first is spread over three mutable flags set in a switch and used further down, so checking or extending the handled ACE types means following the whole loop. Please restructure it so that the meaning of each ACE type is stated in one place and the building of an entry in another. The entries, their order, the failures and the signatures must stay as they are.

The body of the ACE loop in ReadSecurityFacts does two different jobs. First it decides from header->AceType whether the ACE counts at all, whether it allows or denies, and how its SID is to be found. Then it builds an AccessEntry from the ACE's SID, mask and flags. The first half passes its decision to the second through three local booleans, allows, object_kind and sid_known, which start from defaults and are overwritten by some cases of the switch.

That shape is correct but hard to check. The case for ACCESS_DENIED_ACE_TYPE is just a break, so its meaning lies entirely in the three initial values above the switch. The default case uses continue, which leaves the iteration of the for loop, while the other cases use break, which leaves only the switch. To learn what a denying object ACE produces, I have to combine the initial values, one assignment in the case, and three uses after the switch.

The booleans also allow combinations that mean nothing. Three of them give eight states, and the switch produces five. For instance, object_kind says how to locate the SID, but when sid_known is false nobody looks for a SID, so object_kind is meaningless there. Those two flags are really one three-way answer to the question of where the SID is: after the mask, after the object-type GUIDs, or in no single place because the ACE holds two.

So I model that answer directly as SidPlace, with the values AfterMask, AfterObjectTypes and Ambiguous. A small struct, AceKind, pairs it with allows. KindOfAce takes the ACE type and returns an optional AceKind, and the empty optional stands for audit, label and other entries, which grant nothing. Each handled case then returns a complete value, and no case relies on a default set somewhere else.

AceSid currently takes the boolean object_kind and must now take a SidPlace. For AfterMask it returns the address of SidStart, as it does today when object_kind is false. For AfterObjectTypes it falls through to the existing pointer arithmetic, which starts at ObjectType and adds sizeof(GUID) for each GUID flagged as present. That arithmetic needs no change, because only the way of selecting it is different.

For Ambiguous, AceSid returns a null pointer. SidText is documented to return empty text when there is no SID, so the entry's sid ends up empty, exactly as it does today when sid_known is false and the assignment is skipped. This removes the separate test from the code that builds the entry. The comment on AceSid has to say that null is a possible result, since that becomes part of its contract.

The second job moves into EntryFromAce, which takes the header, the AceKind and the user's SID and returns a finished AccessEntry. An empty sid still gives Trustee::Other, and any other sid still goes through ClassifySid. The mask is still read through ACCESS_ALLOWED_ACE, which is valid because every allowing and denying kind keeps its mask right after the header. inherit_only and handed_down come from the same AceFlags tests as before.

What remains in the loop is short: fetch the ACE, ask KindOfAce what it is, skip it if there is no answer, and append what EntryFromAce returns. I keep the loop and the GetAce failure inside ReadSecurityFacts rather than moving them out too. They need facts, dacl and path, which are already at hand there, and another function around so few statements would add parameters without making anything clearer.

I considered a static table of ACE types searched at run time instead of a switch. It would also put the meanings in one place, but it needs a search loop and gives up the compiler's error on duplicate case labels. Another option is to keep the booleans and move only the second half out, but then the new function takes three flags in a row, which are easy to swap at the call and still admit the meaningless states.

As a first example, take an ACE of type ACCESS_ALLOWED_ACE_TYPE with mask 0x0002, the flag CONTAINER_INHERIT_ACE, and the SID S-1-1-0. Today allows becomes true, object_kind stays false and sid_known stays true. The entry then has sid "S-1-1-0", allows true, mask 0x0002, inherit_only false and handed_down true. With the new structure, KindOfAce returns true with AfterMask, AceSid yields the same SidStart address, and EntryFromAce fills in the same values.

As a second example, take ACCESS_ALLOWED_COMPOUND_ACE_TYPE. Today it sets allows to true and sid_known to false, so the sid stays empty and the trustee is Trustee::Other. Under the new code, KindOfAce returns true with Ambiguous, AceSid returns null, the text is empty, and the trustee is again Trustee::Other with allows true. An audit entry takes the default case and continue today, and the empty optional and continue afterwards, so neither version appends anything for it.

The lifetime of the descriptor deserves a look, because the ACE pointers lead into memory held by owned. EntryFromAce runs inside the loop while owned is still alive, and the AccessEntry it returns holds a std::wstring and plain values, not pointers into the descriptor. The comment above owned mentions the SidText calls below it. Only the owner's call remains directly in that function, so the comment should name EntryFromAce as the other reader. The summary at the top of the file also describes the ACE walk and needs the same update.

Nothing outside this file should notice. The new types and functions sit in the unnamed namespace, and ReadSecurityFacts keeps its parameters and return type. The companion program calls it with an already open handle, a stored user SID and a path, so that call compiles unchanged. The one new include is the standard optional header. The code already uses string_view, so it is at a language level that has std::optional.

A test should pin down the translation through ReadSecurityFacts, since the helpers are internal. A temporary file with a known access list, holding an allowing entry, a denying entry and an inherited directory entry, would check the order, allows, mask and both inheritance fields. Object ACEs with zero, one and two GUIDs are worth constructing too, because their SIDs start 0, 16 and 32 bytes after ObjectType. Whether the system accepts an object or compound ACE on an ordinary file still has to be checked, so those cases may need a hand-built list.

@@ -2,9 +2,10 @@
  * Reads the process token and the owner and access list of a file into the portable SecurityFacts
  * model. Win32LaunchGuard::SecurityOf gets the process user's SID, cached in user_sid_, opens the
  * path without following a link, and hands the handle to ReadSecurityFacts. That function reads
- * the attributes, then the descriptor, and walks each allowing or denying ACE, classifying its SID
- * against the user's SID with ClassifySid. Handles and LocalAlloc'd memory sit in unique_ptr
- * deleters, so they are freed on every return and every thrown Failure.
+ * the attributes, then the descriptor, and walks the access list: KindOfAce says what the type of
+ * an ACE means, and EntryFromAce turns each allowing or denying one into an AccessEntry, its SID
+ * classified against the user's SID with ClassifySid. Handles and LocalAlloc'd memory sit in
+ * unique_ptr deleters, so they are freed on every return and every thrown Failure.
  */
 #include "platform/win32/win32_security.h"
 
@@ -12,6 +13,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qtk::win32 {
@@ -38,11 +40,42 @@
     return Handle(token);
 }
 
-// Where the SID of an ACE starts: after the mask in the plain and callback kinds, after
-// the object-type GUIDs that are present in the object kinds.
+// Where an ACE keeps the SID of the account it names.
+enum class SidPlace {
+    AfterMask,         // the plain and callback kinds
+    AfterObjectTypes,  // the object kinds: after the object-type GUIDs that are present
+    Ambiguous,         // two SIDs, server and client: judged as an unknown account
+};
+
+// What the type of an ACE says about it.
+struct AceKind {
+    bool allows;
+    SidPlace sid_place;
+};
+
+// The kind of an allowing or denying ACE; empty for audit, label and other entries.
+std::optional<AceKind> KindOfAce(BYTE ace_type) {
+    switch (ace_type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: return AceKind{true, SidPlace::AfterMask};
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+            return AceKind{true, SidPlace::AfterObjectTypes};
+        case ACCESS_ALLOWED_COMPOUND_ACE_TYPE: return AceKind{true, SidPlace::Ambiguous};
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE: return AceKind{false, SidPlace::AfterMask};
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return AceKind{false, SidPlace::AfterObjectTypes};
+        default: return std::nullopt;
+    }
+}
+
+// Where the SID of an ACE starts; null when the ACE names no single account.
 // ACE layouts: https://learn.microsoft.com/windows/win32/secauthz/ace
-PSID AceSid(const ACE_HEADER* header, bool object_kind) {
-    if (!object_kind) {
+PSID AceSid(const ACE_HEADER* header, SidPlace place) {
+    if (place == SidPlace::Ambiguous) return nullptr;
+    if (place == SidPlace::AfterMask) {
         return const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->SidStart);
     }
     // In the object kinds, each optional GUID that is present pushes the SID 16 bytes further, so
@@ -52,6 +85,24 @@
     if (ace->Flags & ACE_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
     if (ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
     return const_cast<BYTE*>(at);
+}
+
+// An allowing or denying ACE as an entry of the portable model.
+AccessEntry EntryFromAce(const ACE_HEADER* header, const AceKind& kind,
+                         std::wstring_view user_sid) {
+    AccessEntry entry;
+    // The sid stays empty when the ACE names no single account or its SID cannot be turned into
+    // text; such an entry is counted as Trustee::Other.
+    entry.sid = SidText(AceSid(header, kind.sid_place));
+    entry.trustee = entry.sid.empty() ? Trustee::Other : ClassifySid(entry.sid, user_sid);
+    entry.allows = kind.allows;
+    // Every allowing and denying kind keeps its mask right after the header.
+    entry.mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
+    // inherit_only entries apply only to children, not to this object; handed_down ones are
+    // passed on to files or subdirectories.
+    entry.inherit_only = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
+    entry.handed_down = (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
+    return entry;
 }
 
 }  // namespace
@@ -99,8 +150,8 @@
                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                         &dacl, nullptr, &descriptor);
     if (result != ERROR_SUCCESS) throw Failure{result, L"Cannot read the access list", path};
-    // owner and dacl point into this descriptor, so it must stay alive through the SidText calls
-    // and the ACE loop below.
+    // owner and dacl point into this descriptor, so it must stay alive through the SidText call
+    // and the ACE loop below, where EntryFromAce reads the ACEs in place.
     const std::unique_ptr<void, LocalFreer> owned(descriptor);
 
     facts.owner_sid = SidText(owner);
@@ -112,36 +163,9 @@
         void* raw_ace = nullptr;
         if (!GetAce(dacl, i, &raw_ace)) throw Failure{GetLastError(), L"Cannot read the access list", path};
         const auto* header = static_cast<const ACE_HEADER*>(raw_ace);
-        bool allows = false;
-        bool object_kind = false;
-        bool sid_known = true;
-        switch (header->AceType) {
-            case ACCESS_ALLOWED_ACE_TYPE:
-            case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: allows = true; break;
-            case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-            case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: allows = object_kind = true; break;
-            // Two SIDs, server and client: judged as an unknown account that may.
-            case ACCESS_ALLOWED_COMPOUND_ACE_TYPE: allows = true; sid_known = false; break;
-            case ACCESS_DENIED_ACE_TYPE:
-            case ACCESS_DENIED_CALLBACK_ACE_TYPE: break;
-            case ACCESS_DENIED_OBJECT_ACE_TYPE:
-            case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: object_kind = true; break;
-            default: continue;  // audit, label and other entries grant nothing
-        }
-        AccessEntry entry;
-        if (sid_known) entry.sid = SidText(AceSid(header, object_kind));
-        // A compound entry, or one whose SID cannot be turned into text, is left with an empty sid
-        // and counted as Trustee::Other.
-        entry.trustee = entry.sid.empty() ? Trustee::Other : ClassifySid(entry.sid, user_sid);
-        entry.allows = allows;
-        // Every allowing and denying kind keeps its mask right after the header.
-        entry.mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
-        // inherit_only entries apply only to children, not to this object; handed_down ones are
-        // passed on to files or subdirectories.
-        entry.inherit_only = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-        entry.handed_down =
-            (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
-        facts.entries.push_back(std::move(entry));
+        const std::optional<AceKind> kind = KindOfAce(header->AceType);
+        if (!kind) continue;  // audit, label and other entries grant nothing
+        facts.entries.push_back(EntryFromAce(header, *kind, user_sid));
     }
     return facts;
 }
